The copy and move tests prove that the right bytes arrive, but they say little about how much is written to get there. A copy onto itself that rewrites the file, a refused move that copies first, or a copy that writes a block twice would pass today and merely be slow on large images. Please make the tests fail when a same-file copy, or a refused, same-file or renaming move within one file system, reports written data. Successful copies and cross-device moves should report each block exactly once. Existing checks must stay, and no test may depend on timing.

These operations handle whole image files, so their speed is decided by how many bytes they write. A rename costs almost nothing, a copy costs the size of the file, and a copy that writes its data twice costs double. The header states the cheap cases as part of the contract: copying a file onto itself does nothing, and a move within one file system is a single rename. The tests should hold the program to that, because losing it changes no result that a user can see except the waiting time.

The copy onto itself shows the gap most plainly. The test calls `copy_file_whole` with `src.bin` as both source and target, then compares the content with `data`. The trailing comment says the file is untouched, but the comparison cannot tell an untouched file from one that was copied to a temporary and renamed over itself. Both end with the same bytes and no leftover file.

The moves have a similar hole. For the taken target, the test checks the `TargetTaken` result and the bytes of `a` and `b`. An implementation that copied `a` first, then noticed `b` and discarded the copy would satisfy all of that. The move to `c` is better guarded, because comparing inode numbers rules out a copied result. It still would not notice a needless copy made before the rename.

I do not want to measure time. A threshold that is generous enough for a busy machine would miss a doubled write of 100,000 bytes, and a tight one would fail at random. The interface already offers an exact measure: `CopyObserver` is told the number of bytes written after each block of a copy. Recording those numbers gives a deterministic statement about the work done, and no production code has to change to get it.

So I add a small recorder, `WriteLog`, whose `observer()` appends each reported count to a vector. For a path that must write no data, the vector has to stay empty. For a real copy it has to equal the sequence that `block_counts` works out from the size: every multiple of 8192 below the size, then the size itself. Comparing the whole sequence is stronger than checking the last value, because a repeated block or a different block size also shows up in the middle.

The 100,000-byte file makes a good example. Twelve full blocks make 98,304 bytes, and the remaining 1,696 bytes form a thirteenth block. The expected sequence therefore has 13 entries, beginning with 8192 and ending with 98,304 and 100,000. If a same-file copy really went through a temporary file, the present content check would pass. Under the new lines the log would hold those 13 entries instead of none, and the inode comparison would most likely fail as well.

I use the inode as a second witness for the same-file copy, since the observer only sees what the implementation chooses to report. If a temporary file is renamed over the source, the name leads to a new inode, because the old file still exists while the temporary is created. I also add the case where the target is the folder that contains the source. The header says the source's name is appended to a directory target, so this is the same file reached by another route, and it should be just as free. The comment that counts the copies in this test then has to say four instead of three.

The block boundaries deserve a test of their own, because that is where a loop tends to do an extra round. The sizes I choose are 1, 8191, 8192, 8193, 16,384 and 100,000 bytes. At exactly 8192 bytes one report is expected, and at 8193 there are two, 8192 and 8193. I write that last pair out by hand in the test, so that a mistake in `block_counts` cannot go unnoticed. I leave the zero-byte file out, because the header's wording about blocks does not settle clearly enough whether an empty copy makes a report.

For the moves inside one folder, I pass one log through the refused move, the same-file moves and the real rename, and check that it is empty after each stage. Checking only at the end would be enough to fail, but checking in stages shows which call did the copying. The files are only 10 bytes long, and that is sufficient: a single block would already produce a report of 10.

`MoveResult::SameFile` is documented to cover another link to the same file as well as the same name, so I add a hard link `a2` to `a` and move one onto the other. The result must be `SameFile`, nothing may be reported, and both names must still share an inode. I then remove `a2`, so that the rest of the test starts from the same two files as before.

The direct call to `move_across_file_systems` with a taken target is different, and I leave it without a log. The header describes that function as making the whole copy first and giving it the final name only if that name is free. Writing data before the refusal is therefore allowed, and demanding an empty log there would contradict the contract. The existing check of its result stays as it is.

A successful move by copying should cost exactly one copy. For 70,000 bytes that means eight full blocks, 65,536 bytes, and a last one of 4,464, so nine reports. The verification is described as a comparison of sizes, so it should add none. The same expectation applies to the move to `/dev/shm`, where `move_file_no_replace` finds out for itself that a rename is impossible. If it copied once, failed late and started again, the content and time checks would pass, but the log would not.

The failing move also becomes more precise. Its callback throws once more than 30,000 bytes have been written, and the first count above that limit is 32,768, at the fourth block. Recording the count before the throw lets me check that the reports are 8192, 16,384, 24,576 and 32,768 and that none follows. Today the test checks that the exception arrives and the source survives, but it would not notice a second attempt after the failure.

Reading an inode is now needed in several places, so I put the `stat` call into `inode_of` and use it for the existing rename check too. The old code stopped the test with an assertion if `stat` failed. The helper records a failure naming the path and returns 0, so a missing file still fails the test even when two such zeros compare equal. The limit of the whole approach is that it trusts the observer to be called for every write. The inode checks cover part of that, and anything finer would mean tracing system calls, which is too much machinery for these tests.

@@ -7,6 +7,10 @@
  * one file system and for the copy-then-delete path. That path is forced within one file system
  * and also taken to /dev/shm when it is separate and writable. Each test ends by listing the
  * folder, so a leftover temporary fails it.
+ *
+ * The progress callback also shows how much work is done. Paths that need no copy must report no
+ * written data, and a copy must report each of its blocks once. Wasted writes leave the bytes
+ * right and only cost time, so the content checks alone would miss them.
  */
 #include "files/safe_file_ops.h"
 
@@ -40,6 +44,35 @@
     if (!expected.contains(entry.path().filename().string()))
       others.push_back(entry.path().filename().string());
   return others;
+}
+
+// What a copy or move reported: the running byte count after each block, in order. It stays empty
+// when no data was written. The log must outlive the observer it hands out.
+struct WriteLog {
+  std::vector<uint64_t> counts;
+  CopyObserver observer() {
+    return [this](uint64_t written) { counts.push_back(written); };
+  }
+};
+
+// The reports of a copy of `size` bytes (at least 1) that writes every block once: each multiple
+// of 8192 below the size, then the size itself.
+std::vector<uint64_t> block_counts(uint64_t size) {
+  std::vector<uint64_t> counts;
+  for (uint64_t written = 8192; written < size; written += 8192) counts.push_back(written);
+  counts.push_back(size);
+  return counts;
+}
+
+// The inode number behind a name. It changes when a copy is renamed over the file and stays when
+// the file itself is renamed or left alone.
+ino_t inode_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path.string();
+    return 0;
+  }
+  return info.st_ino;
 }
 
 // About 400 days before the run, far enough back that a copy stamped with the current time cannot
@@ -67,10 +100,36 @@
   copy_file_whole(dir / "src.bin", dir / "into");  // a folder takes the source's name
   EXPECT_EQ(test::read_bytes(dir / "into" / "src.bin"), data);
 
-  copy_file_whole(dir / "src.bin", dir / "src.bin");  // onto itself: untouched
+  // Onto itself, by its own name or through its folder: no data is written and the same file
+  // stays in place, rather than an equal copy of it.
+  WriteLog log;
+  const ino_t inode = inode_of(dir / "src.bin");
+  copy_file_whole(dir / "src.bin", dir / "src.bin", log.observer());
+  copy_file_whole(dir / "src.bin", dir.path(), log.observer());
+  EXPECT_TRUE(log.counts.empty());
+  EXPECT_EQ(inode_of(dir / "src.bin"), inode);
   EXPECT_EQ(test::read_bytes(dir / "src.bin"), data);
-  // None of the three copies above may leave a temporary beside its target.
+  // None of the four copies above may leave a temporary beside its target.
   EXPECT_TRUE(other_entries(dir.path(), {"src.bin", "dst.bin", "into"}).empty());
+}
+
+TEST(SafeFileOps, CopyWritesEachBlockOnce) {
+  // One case by hand, so that the helper itself is checked.
+  EXPECT_EQ(block_counts(8193), (std::vector<uint64_t>{8192, 8193}));
+
+  test::TempDir dir;
+  // Sizes on both sides of one block, an exact multiple, and 12 full blocks with a short last one.
+  const std::vector<size_t> sizes{1, 8191, 8192, 8193, 16'384, 100'000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto data = pattern_bytes(size, 8);
+    test::write_bytes(dir / "src.bin", data);
+    WriteLog log;
+    copy_file_whole(dir / "src.bin", dir / "dst.bin", log.observer());
+    EXPECT_EQ(log.counts, block_counts(size));
+    EXPECT_EQ(test::read_bytes(dir / "dst.bin"), data);
+  }
+  EXPECT_TRUE(other_entries(dir.path(), {"src.bin", "dst.bin"}).empty());
 }
 
 TEST(SafeFileOps, CopyFailingHalfWayLeavesSourceTargetAndNoTemporary) {
@@ -115,22 +174,29 @@
   test::write_bytes(dir / "a", pattern_bytes(10, 5));
   test::write_bytes(dir / "b", pattern_bytes(10, 6));
   // b exists, so the move is refused and both files keep their bytes.
-  EXPECT_EQ(move_file_no_replace(dir / "a", dir / "b"), MoveResult::TargetTaken);
+  WriteLog log;
+  EXPECT_EQ(move_file_no_replace(dir / "a", dir / "b", log.observer()), MoveResult::TargetTaken);
+  EXPECT_TRUE(log.counts.empty());  // refused without copying first
   EXPECT_EQ(test::read_bytes(dir / "a"), pattern_bytes(10, 5));
   EXPECT_EQ(test::read_bytes(dir / "b"), pattern_bytes(10, 6));
   // Moving a file onto its own path gives SameFile, not Moved or TargetTaken.
-  EXPECT_EQ(move_file_no_replace(dir / "a", dir / "a"), MoveResult::SameFile);
+  EXPECT_EQ(move_file_no_replace(dir / "a", dir / "a", log.observer()), MoveResult::SameFile);
+  // Another link to the same file is SameFile too, and both names stay.
+  fs::create_hard_link(dir / "a", dir / "a2");
+  EXPECT_EQ(move_file_no_replace(dir / "a", dir / "a2", log.observer()), MoveResult::SameFile);
+  EXPECT_EQ(inode_of(dir / "a"), inode_of(dir / "a2"));
+  EXPECT_TRUE(log.counts.empty());
+  fs::remove(dir / "a2");
+  // No log here: this function may copy before it finds the target taken.
   EXPECT_EQ(move_across_file_systems(dir / "a", dir / "b"), MoveResult::TargetTaken);
 
-  struct stat before {
-  }, after{};
   // The inode number is taken before the move; an equal number afterwards on the same folder shows
   // a rename.
-  ASSERT_EQ(::stat((dir / "a").c_str(), &before), 0);
-  EXPECT_EQ(move_file_no_replace(dir / "a", dir / "c"), MoveResult::Moved);
+  const ino_t before = inode_of(dir / "a");
+  EXPECT_EQ(move_file_no_replace(dir / "a", dir / "c", log.observer()), MoveResult::Moved);
   EXPECT_FALSE(fs::exists(dir / "a"));
-  ASSERT_EQ(::stat((dir / "c").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // renamed, not copied
+  EXPECT_EQ(inode_of(dir / "c"), before);  // renamed, not copied
+  EXPECT_TRUE(log.counts.empty());         // and no copy made on the way
   EXPECT_EQ(test::read_bytes(dir / "c"), pattern_bytes(10, 5));
 }
 
@@ -143,17 +209,23 @@
   fs::last_write_time(dir / "a", kOldTime);
   // Called directly, this runs the copying path even though a and b share a file system. The
   // source is gone only after the copy completes.
-  EXPECT_EQ(move_across_file_systems(dir / "a", dir / "b"), MoveResult::Moved);
+  WriteLog log;
+  EXPECT_EQ(move_across_file_systems(dir / "a", dir / "b", log.observer()), MoveResult::Moved);
+  EXPECT_EQ(log.counts, block_counts(data.size()));  // one copy, 9 blocks
   EXPECT_FALSE(fs::exists(dir / "a"));
   EXPECT_EQ(test::read_bytes(dir / "b"), data);
   EXPECT_EQ(fs::last_write_time(dir / "b"), kOldTime);
 
   // A failure half-way keeps the source and leaves nothing at the target.
+  WriteLog failed;
   auto fail = [&](uint64_t written) {
+    failed.counts.push_back(written);
     // Throws once more than 30,000 of the 70,000 bytes have been written.
     if (written > 30'000) throw ImageError(dir / "c", "Input/output error");
   };
   EXPECT_THROW(move_across_file_systems(dir / "b", dir / "c", fail), ImageError);
+  // The fourth block is the first past the limit; nothing is written or retried after it.
+  EXPECT_EQ(failed.counts, block_counts(4 * 8192));
   EXPECT_EQ(test::read_bytes(dir / "b"), data);
   // Only b remains: no c, and no temporary.
   EXPECT_TRUE(other_entries(dir.path(), {"b"}).empty());
@@ -169,7 +241,9 @@
   const fs::path away = fs::path("/dev/shm") / ("lumatrix-move-" + std::to_string(::getpid()));
   // Here move_file_no_replace must find out for itself that the rename cannot cross devices. It
   // must still deliver the content and the old time.
-  EXPECT_EQ(move_file_no_replace(dir / "b", away), MoveResult::Moved);
+  WriteLog crossed;
+  EXPECT_EQ(move_file_no_replace(dir / "b", away, crossed.observer()), MoveResult::Moved);
+  EXPECT_EQ(crossed.counts, block_counts(data.size()));  // copied once, not started over
   EXPECT_FALSE(fs::exists(dir / "b"));
   EXPECT_EQ(test::read_bytes(away), data);
   EXPECT_EQ(fs::last_write_time(away), kOldTime);
